When the mixer program test times out waiting for its message box, the failure says only that the wait returned false. A maintainer cannot tell whether the stand-in mixer was ever launched, whether no box appeared, or whether a box appeared with different wording. The timeout should report these facts, so that a failure on a remote build machine can be understood from its log.

The mixer test depends on a chain of steps: the stand-in script is launched, it exits with status 1, and the window then puts up a message box. The wait at the end sees only the last link. It returns `box != nullptr`, and after 10000 ms `ASSERT_TRUE` reports that the `qWaitFor` expression was false. A script that never started, an exit that nobody noticed and a box that the loop did not accept all give the same output, although each points to a different piece of code.

Two facts separate these cases. The first is whether the script ran, and only the script can say so reliably. I make it write its own name and arguments to a file, `mixer-started`, in the test's private folder before it prints anything else. Its two stderr lines and its exit status stay as they are, so the program under test receives the same failure as today. I do not use stderr for this trace, because stderr is the very input being tested, and it would reach the log only if the box appeared.

The second fact is which message boxes exist when the wait gives up. I add a helper, `DescribeBoxes()`, that goes through `QApplication::topLevelWidgets()` and lists each `QMessageBox` with its visibility, whether it has a parent, and both of its texts. Searching the children of the window would be shorter, but the wait probably searches there already, so a box created without a parent would stay missing from the report as well. A dialog is a top-level widget even when it has a parent, so the application-wide list includes the window's own boxes too.

Suppose the script is never launched and no box exists. Today the log holds just the failed expression. With the new message it also shows an empty command line, labelled as meaning that the script never ran, and "none" under the message boxes. Now suppose the script runs and a visible box owned by the window says "Volume control failed", which the loop does not accept. Today the output is the same as in the first case. The new message shows the script's path with its arguments, and a line reading "visible, with a parent: Volume control failed" followed by the informative text.

The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work beyond the one small file that the script writes. `test::ReadFile` returns an empty string for a file it cannot read, which covers the script that never started without a separate existence check. The path is put in single quotes in the script, so a space in the temporary folder's name does no harm. The condition and the time limit of the wait do not change, and the checks after it remain, so the test accepts and rejects the same behaviour as before.

@@ -52,6 +52,22 @@
         }
     }
     return nullptr;
+}
+
+// Lists the application's message boxes, shown or not, for the report of a wait that timed out.
+// Goes through all top-level widgets, so a box that does not belong to the window is listed too.
+std::string DescribeBoxes() {
+    std::string out;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* box = qobject_cast<const QMessageBox*>(w);
+        if (box == nullptr) {
+            continue;
+        }
+        out += box->isVisible() ? "\n  visible" : "\n  hidden";
+        out += box->parentWidget() != nullptr ? ", with a parent: " : ", without a parent: ";
+        out += box->text().toStdString() + " | " + box->informativeText().toStdString();
+    }
+    return out.empty() ? "\n  none" : out;
 }
 
 class WindowFailuresTest : public test::MainWindowFixture {
@@ -140,9 +156,13 @@
     // A stand-in for the volume control that cannot reach the sound server.
     const auto bin = dir_ / "bin";
     std::filesystem::create_directory(bin);
+    // The script leaves its command line here, so that a timeout below can tell a program that
+    // was never started from one whose exit went unreported.
+    const auto started = dir_ / "mixer-started";
     test::WriteFile(bin / "pavucontrol",
-                    "#!/bin/sh\necho 'Gtk-WARNING: theme' >&2\n"
-                    "echo 'Connection to PulseAudio failed' >&2\nexit 1\n");
+                    "#!/bin/sh\necho \"$0 $*\" >'" + started.string() +
+                        "'\necho 'Gtk-WARNING: theme' >&2\n"
+                        "echo 'Connection to PulseAudio failed' >&2\nexit 1\n");
     // The script needs its execute permission, or it could not be started as a program.
     std::filesystem::permissions(bin / "pavucontrol", std::filesystem::perms::owner_all);
     // Copied into a string at once, because setenv() may invalidate the pointer that getenv()
@@ -168,7 +188,9 @@
             }
             return box != nullptr;
         },
-        10000));
+        10000))
+        << "command line of the stand-in (empty if it never ran): " << test::ReadFile(started)
+        << "\nmessage boxes:" << DescribeBoxes();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the window stays usable
     const std::string why = box->informativeText().toStdString();
     EXPECT_NE(why.find("pavucontrol ended with exit status 1"), std::string::npos) << why;
